When a recording test fails, there is nothing left to examine. The scratch directory is deleted with the WAV file in it, and the status lines and stdout bytes that the harness captured disappear with the harness. Please let a developer set the environment variable MARROWFEN_KEEP_TEST_DIRS to any non-empty value to keep the scratch directories and have each kept path printed on standard error. A harness should then also leave its captured status lines there, and its captured stdout bytes if there are any. With the variable unset or empty, directories must still be removed.

The TempDir destructor calls `std::filesystem::remove_all` on `root_` unconditionally. That is the right default, but it means that the WAV a test has just judged wrong is deleted before anyone can open it in an audio editor or inspect its header. Today the workaround is to comment out the removal, rebuild, and remember to restore it afterwards.

Keeping the directory alone would be only half the help. In the Harness, the recorder's status lines and its PCM output never reach the disk, because they go to the in-memory sinks `log_` and `out_`. A test of the PCM stream would therefore leave a directory with little or nothing of interest in it. So the Harness has to write out what its sinks hold as well, and the natural place for that is the same scratch directory.

I choose an environment variable because it needs no rebuild and works for a single test or a whole run. A constructor parameter on TempDir would have to be passed by each test that wants it, and it would change the class's interface for something that is a developer's choice at run time. Keeping directories only for failed tests is tempting too, but it would tie these helpers to the test framework's result state, and the includes here bring in no such framework. Someone who is debugging usually runs one test anyway, so an explicit switch is enough.

The rule for the variable is simple: unset or empty means off, and anything else means on. That makes `0` count as on, which could surprise somebody, so the comments say "non-empty" explicitly. Both destructors ask the same small function, so they apply one rule. The variable is read at destruction, which also means that a test can set it around a single scope.

The order inside the Harness destructor matters. Saving has to come after `tasks_`, `recorder_` and `capture_` have been reset, since stop tasks can still run while the pool is being destroyed, and their lines belong in the saved log. At that point the sinks are still alive, because members are destroyed only after the destructor body ends. `dir_` is declared before the other members, so it is destroyed last, and its path is printed once the files are already in place.

Take a harness whose sink holds the two lines `a\n` and `b\n` and no stdout bytes. Under the present code, both the lines and the directory are gone when the harness goes out of scope. With the variable set to `1`, the directory stays, `captured-stderr.log` holds the four bytes `a\nb\n`, no PCM file is created, and standard error shows `Kept test directory:` followed by the path. With the variable set to an empty string, `remove_all` runs as it does now and nothing is printed.

Some details need care. The `LineSink` contract says that each line arrives with its terminator, so the log is written without adding newlines, and both files are opened in binary mode to keep the bytes exact. If a test has called `clear()` on its captured lines, the log holds just the lines written since then. The file names begin with `captured-`, so they are unlikely to collide with a recording's name. A stream that cannot be opened, for instance because a test has made the directory unwritable, sets its fail state and does not throw by default, which suits code that runs in a destructor. The saved files are then simply missing, while the path is still printed.

A test should pin down both sides of the switch: a TempDir that goes out of scope with the variable set leaves its directory behind, and one with the variable unset or empty does not. For the Harness, it should read the saved log back and compare it with the concatenated `lines()` taken before destruction, then check that the PCM file exists exactly when bytes were captured. Such a test has to remove the kept directory itself and restore the variable, since the setting applies to the whole process.

@@ -4,14 +4,43 @@
  * block given to feed() goes through that service to the recorder, and the test then looks at the
  * captured lines, the exits or the file. The sinks and the exit list each take a mutex on every
  * access, since worker threads may write while the test thread reads.
+ *
+ * With MARROWFEN_KEEP_TEST_DIRS set to a non-empty value, scratch directories stay on disk and
+ * their paths are printed on standard error. A harness then also saves there what its sinks hold.
  */
 #include "test_support.h"
 
 #include <sndfile.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace marrowfen::testing {
+
+namespace {
+
+// Whether the developer asked to keep scratch directories. Any non-empty value counts, "0" too.
+bool keepTestDirs() {
+    const char* value = std::getenv("MARROWFEN_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes what the sinks hold into dir, for a look after the test. A file that cannot be written is
+// given up silently, since this runs in a destructor.
+void saveCaptured(const TempDir& dir, const CapturedLines& log, const CapturedBytes& out) {
+    std::ofstream logFile(dir.path("captured-stderr.log"), std::ios::binary);
+    // Each line carries its own terminator.
+    for (const std::string& line : log.lines()) logFile << line;
+
+    const std::vector<uint8_t> bytes = out.bytes();
+    if (bytes.empty()) return;
+    std::ofstream pcmFile(dir.path("captured-stdout.pcm"), std::ios::binary);
+    pcmFile.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
 
 void CapturedLines::writeLine(std::string_view line) {
     std::lock_guard lock(mutex_);
@@ -73,6 +102,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepTestDirs()) {
+        std::fprintf(stderr, "Kept test directory: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(root_, ignored);
@@ -103,6 +136,9 @@
     tasks_.reset();  // finish stop tasks while the recorder and service live
     recorder_.reset();
     capture_.reset();
+    // Only now can no stop task or delivery add to the sinks. dir_ is the first member, so it
+    // outlives them and prints its path after the files are written.
+    if (keepTestDirs()) saveCaptured(dir_, log_, out_);
 }
 
 // Replaces the recorder with a new one, so call it before warmUp(): state of the old one is not
